The sequence counter is meant to hand out each number once, however many threads draw from it. The singleton tests look for repeats only among the numbers carried by the requests of one case, and no case has several threads draw at the same moment. Please cover simultaneous draws, both before the instance exists and alongside the threads that ask for it first. Numbers seen in earlier cases must not come back later. The concurrent first-call case should also have all its threads running before any of them asks, because today late starters can miss the race.

The counter behind `TessafoldManage::nextSeq()` is shared by every connection of the library and is documented as safe from any thread. The tests here cover only part of that promise. The worker case collects numbers in a local `seqs` set, rejects a repeated one with `QVERIFY2(!seqs.contains(seq), ...)` and asks for at least six. Those numbers come from requests that were really sent, so they are few, and nothing in the check makes two threads draw at the same instant.

That matters because a lost update only shows under contention. Suppose the counter were read and written in two steps: two threads could both read 41 and both return 42. A handful of requests separated by network exchanges would very rarely hit that window, and the worker case would most likely still pass. Threads that do nothing but call `nextSeq()` in a tight loop are far more likely to expose it.

The concurrent first-call case has a related weakness in its gate. It creates eight threads that spin on `go`, and the main thread sets `go` to true once the last `emplace_back` returns. A created thread is not necessarily a running one, though. If only five of the eight have reached the loop at that point, those five race for `getInstance()`, while the other three may arrive after the instance is already there. The assertions hold either way, so the case can pass without most of the race it is meant to provoke.

I therefore want a single starting mechanism that both kinds of race can use. `runTogether` gives each job its own thread; every thread increments `running` and yields until that count equals the number of threads. No job starts until all of them are running, and the function returns only after joining every thread, so the results can be read safely afterwards. The spin with `std::this_thread::yield()` is what the present gate already does, so the style does not change.

A smaller option would be to keep `go` and add an arrival count beside it. That would leave two pieces of state where one is enough, and the new case would have to copy the whole loop. Another option is to assert that the drawn numbers form an unbroken run. I avoid that, because uniqueness is what a protocol reply check relies on, and an unbroken run would pin down an implementation detail that the counter may not promise.

The new case `threadsDrawEachNumberOnce` has eight threads draw 10000 numbers each. Each thread fills its own vector through `drawSeqs`, so the test adds no lock of its own that would serialise the draws, and no two threads write to the same element of `drawn`. The set is filled afterwards on the test's thread, because `QSet` is not safe for concurrent writers. `m_instance` is checked for null before and after, since drawing numbers must not build the instance.

To count repeats I compare sizes. `repeatsAmong` notes how large `m_seqs` is, inserts the given numbers and returns how many of them failed to enlarge the set. With 10000 distinct new numbers the set grows by 10000 and the result is 0. If one of them was the duplicate 42 from my example, the set grows by 9999 and the result is 1, so `QCOMPARE` fails and prints the count. That also avoids building a message string for each of 80000 numbers.

`m_seqs` is a member and not a local, because the promise covers the whole process and not one case. Qt Test runs all the slots on the same object, so the set carries over from one case to the next. The worker case keeps its own `seqs` and both of its checks exactly as they are, and then merges that set into `m_seqs`. If building the instance ever reset the counter, and the worker case had seen 1 to 6, a later draw of 1 to 6 would report six repeats. Today no check compares numbers across cases.

In `concurrentFirstCallsShareOneInstance` I keep eight callers of `getInstance()` and add eight threads that draw numbers. Indices below `kThreads` ask for the instance, and the rest draw into `drawn`. All sixteen start together, so the draws run close to the construction of the instance. I cannot guarantee that they overlap with the constructor itself, and the comment should not claim it. The existing checks on `seen`, on `m_instance` and on the owning thread stay. After them, each drawn vector must contain no repeats, and neither must one more batch drawn on the test's thread once the instance exists.

The order of the slots matters more than before. The first three cases require `m_instance` to be null when they begin, and the third one builds it, so the new case has to sit before it. The present comment speaks only of the first slot, so I reword it to cover all three. The description at the top also gains the statement that each number is drawn once.

Wrap-around deserves a thought, because a 32-bit counter does repeat eventually. The two racing cases draw 80000 numbers each, and the extra batch adds 10000, so the total is about 170000 plus the few requests. That is far below the 2^32 draws needed for an honest repeat. Memory is no concern either: the set holds a few hundred thousand `quint32` values at most, and the draws are probably very quick since each one is likely a single atomic operation.

None of this can prove the counter free of races; a test like this only makes a fault very likely to show. With a correct counter, though, every new check holds whatever the scheduling, because none of them depends on timing or on which thread wins. The only new header needed is `<functional>`, for the job parameter of `runTogether`; the threads, atomics and vectors are already included.

@@ -1,6 +1,6 @@
 // The singleton: one instance however many threads ask first, no style
 // sheet without the console's resources, a clean exit, and workers that
-// draw sequence numbers without it.
+// draw sequence numbers without it, each number once however many draw.
 
 #include "autoheart.h"
 #include "cctrlclt.h"
@@ -15,18 +15,61 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+// Threads of one kind in a race, and the numbers a thread draws in it.
+constexpr size_t kThreads = 8;
+constexpr size_t kDraws = 10000;
+
+// Runs job(0) .. job(count - 1), each in a thread of its own; no job starts
+// before every thread is running.
+static void runTogether(size_t count, const std::function<void(size_t)>& job)
+{
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < count)
+                std::this_thread::yield();
+            job(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+static std::vector<quint32> drawSeqs()
+{
+    std::vector<quint32> seqs(kDraws);
+    for (quint32& seq : seqs)
+        seq = TessafoldManage::nextSeq();
+    return seqs;
+}
 
 class TestSingleton : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs first: it needs a process without an instance.
+    // The first three need a process without an instance; the third builds it.
     void workersDrawSequenceNumbersWithoutTheInstance();
+    void threadsDrawEachNumberOnce();
     void concurrentFirstCallsShareOneInstance();
     void noStyleSheetWithoutTheResource();
+
+private:
+    // Notes drawn numbers; returns how many of them had been seen before.
+    int repeatsAmong(const std::vector<quint32>& seqs)
+    {
+        const auto before = m_seqs.size();
+        for (quint32 seq : seqs)
+            m_seqs.insert(seq);
+        return int(seqs.size()) - int(m_seqs.size() - before);
+    }
+
+    QSet<quint32> m_seqs; // the numbers seen so far, whichever case drew them
 };
 
 void TestSingleton::workersDrawSequenceNumbersWithoutTheInstance()
@@ -69,31 +112,44 @@
         seqs.insert(seq);
     }
     QVERIFY(seqs.size() >= 6);
+    // The later cases must not draw them again.
+    m_seqs.unite(seqs);
     server->shutdown();
     controller->shutdown();
+}
+
+void TestSingleton::threadsDrawEachNumberOnce()
+{
+    QVERIFY(TessafoldManage::m_instance == nullptr);
+    std::vector<std::vector<quint32>> drawn(kThreads);
+    runTogether(kThreads, [&](size_t i) { drawn[i] = drawSeqs(); });
+    for (const auto& seqs : drawn)
+        QCOMPARE(repeatsAmong(seqs), 0);
+    QVERIFY(TessafoldManage::m_instance == nullptr);
 }
 
 void TestSingleton::concurrentFirstCallsShareOneInstance()
 {
     QVERIFY(TessafoldManage::m_instance == nullptr);
-    std::atomic<bool> go{false};
-    std::vector<TessafoldManage*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
+    // Beside the threads that ask first, as many draw sequence numbers.
+    std::vector<TessafoldManage*> seen(kThreads, nullptr);
+    std::vector<std::vector<quint32>> drawn(kThreads);
+    runTogether(2 * kThreads, [&](size_t i) {
+        if (i < kThreads)
             seen[i] = TessafoldManage::getInstance();
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
+        else
+            drawn[i - kThreads] = drawSeqs();
+    });
     for (TessafoldManage* p : seen)
         QCOMPARE(p, seen.front());
     QVERIFY(seen.front() != nullptr);
     QCOMPARE(TessafoldManage::m_instance, seen.front());
     // Whoever asked first, the instance belongs to the application's thread.
     QCOMPARE(seen.front()->thread(), QCoreApplication::instance()->thread());
+    // The counter went on through it, and goes on with the instance there.
+    for (const auto& seqs : drawn)
+        QCOMPARE(repeatsAmong(seqs), 0);
+    QCOMPARE(repeatsAmong(drawSeqs()), 0);
 }
 
 void TestSingleton::noStyleSheetWithoutTheResource()
